The group-factor warning test says the same things several times over. The choice between the spatial and planar example is spread over three conditionals in the input builder, one of which has two identical branches, and a fourth in the test body. The comparison runs repeat the same run-and-check steps, and the full warning text is put together separately for the echo and the log. Please tidy this so that each fact is stated once and a further case is easy to add. Every existing check must stay; a failed comparison run should still end the test, and may say which run failed.

The test takes an example input, alters two records of it, runs the engine and looks for a warning in the echo and in the runtime log. The checks themselves are sound. What bothers me is how the facts behind them are laid out: the same decision or the same sequence of calls appears in several places, so a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the bool `spatial` in `with_option`. It selects the control record, then the pile row, and then the position at which the p-multiplier is written, as `spatial ? 8 : 8`. Both branches of that last expression are 8, so it suggests a difference between the two models that does not exist. A fourth conditional on the same bool, in the test body, selects `group4.inp` or `rows3_si.inp`. These choices belong together, because a control record is only useful with the input file that contains it.

I therefore describe each example once, as a small struct of three strings: the file name, the control record and the first pile row. There are two constants of it, `kSpatial` and `kPlanar`. `Case` keeps its `spatial` member in the same position and gains a member function that returns the matching constant. `Case` remains an aggregate, so the brace initialisers of the parameter list are still valid as written. Storing a reference to the constant in each case instead would mean rewriting every initialiser for no gain.

The position 8 is correct for both models. The spatial row starts with `0.0 0.0 ` and the planar row with `0.0 2.0 `, each eight characters long, so the three characters from index 8 on are the first `1.0` in either row. A plain 8 with a short comment is enough, and the struct needs no offset member.

`with_option` also contains the same search twice: find a text, return an empty string if it is missing, otherwise replace it. I move that into `replace_first`, which returns false when the text is not found. The control record is still replaced before the row is searched for, and `with_option` still returns an empty string if either record is missing. The test body's `ASSERT_FALSE(in.empty())` therefore keeps its purpose, which is to catch an example file that no longer contains the expected record.

As an example, take a planar case with option 4 and `p_first` of `0.7`. Under the present lines the control record starts `2 2 0 0 0 0 0 4`, since index 14 is the eighth value, and the line `1.0 1.0` follows it because the option is 4. The first pile row becomes `0.0 2.0 0.7 1.0 1.0`. The new lines build the same two replacement strings from `kPlanar` and put them in the same places, so the engine receives an identical input.

The second kind of repetition is in the comparison runs. An option above 4 is compared with a run of option 2, and a case that warns is compared with a run of the unchanged example. Both blocks declare a status, call `run_whole` with two processors, assert that the status is 0 and extract the pile-head numbers from `out.tab`. `GroupWarn` is an empty class at the moment, so it is the natural home for a member, `run_heads`, that does this and returns the numbers.

The delicate point is the fatal assertion. GoogleTest's `ASSERT_` macros only work in functions that return void, so a helper that returns a vector cannot use them. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call longer than I would like. Instead, the helper records the failure with `EXPECT_EQ(status, 0)` and returns an empty vector, and each caller then stops with a fatal assertion of its own.

In the option 2 comparison, that means the emptiness check becomes `ASSERT_FALSE(two.empty())` and moves ahead of the equality check. A failed run then still ends the test there, as `ASSERT_EQ(s2, 0)` does today. The only shift is that a successful run which yields no pile-head numbers now ends the test too, where today it records a failure and carries on; it fails in both versions. In the plain comparison the existing assertions on equal sizes and on a non-empty `a` already stop the test if `b` comes back empty. The status failure now also prints the subfolder name, so one can tell the `two` run from the `plain` run.

For a spatial case with option 7 and `p_first` of `1.0`, which is expected to warn, the present lines make three runs, in the subfolders `run`, `two` and `plain`. The new lines make the same three, in the same order and with the same inputs. The first must match `two` exactly and `plain` within the relative tolerance of 1e-6. I leave the main run as it is, because it needs the echo and the log as well as the table, and its failure message prints the whole log.

The last repetition is small. `line1` is never used alone; both searches look for `line1 + kNoReduction`. I build the complete text once, as `warning`, and search the echo and the log for it. `kWarning` stays a separate constant, because one log check looks for just that prefix: it makes sure that a case without the warning has no part of it in the log. Merging the two would lose that check.

I considered narrowing the echo searches to the text from TABLE K on, which would remove the position comparison `EXPECT_GT(w, k)`. That would weaken the test, since a warning printed before the table in a case that should have none would go unnoticed. The whole echo is therefore still searched. No new case is needed either: the existing parameters already cover both examples, options above and below 4, and rows with and without a reduction, and they must all pass with the same expectations as before.

@@ -23,27 +23,38 @@
 const char* const kWarning = "       WARNING : GROUP-FACTOR OPTION ";
 const char* const kNoReduction = "                 EVERY MULTIPLIER IS 1.0, SO NO GROUP REDUCTION IS APPLIED\n";
 
+// An example input and the two records of it that with_option changes.
+struct BaseInput {
+  const char* file;     // its name in the examples folder
+  const char* control;  // the control record
+  const char* row;      // the first pile row, every multiplier 1.0
+};
+const BaseInput kSpatial{"group4.inp", "1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n",
+                         "0.0 0.0 1.0 1.0 1.0 1.0 1.0\n"};
+const BaseInput kPlanar{"rows3_si.inp", "2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+                        "0.0 2.0 1.0 1.0 1.0\n"};
+
+// Puts `to` in the place of the first `from` of the text; false when the text has none.
+bool replace_first(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
 std::string example(const std::string& name) {
   return read_file(fs::path(TRELK_SOURCE_DIR) / "examples" / name);
 }
 
 // The input with control value 8 set to opt (and the second control record for 3 and 4);
 // with p_first the p-multiplier of the first pair of the first pile row instead of 1.0.
-std::string with_option(std::string in, bool spatial, int opt, const std::string& p_first) {
-  const std::string ctl = spatial ? "1 3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0\n"
-                                  : "2 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  const std::size_t c = in.find(ctl);
-  if (c == std::string::npos) return "";
-  std::string mine = ctl;
-  mine[14] = static_cast<char>('0' + opt);
-  if (opt == 3 || opt == 4) mine += "1.0 1.0\n";
-  in.replace(c, ctl.size(), mine);
-  const std::string row = spatial ? "0.0 0.0 1.0 1.0 1.0 1.0 1.0\n" : "0.0 2.0 1.0 1.0 1.0\n";
-  const std::size_t r = in.find(row);
-  if (r == std::string::npos) return "";
-  std::string first = row;
-  first.replace(spatial ? 8 : 8, 3, p_first);
-  in.replace(r, row.size(), first);
+std::string with_option(std::string in, const BaseInput& b, int opt, const std::string& p_first) {
+  std::string control = b.control;
+  control[14] = static_cast<char>('0' + opt);
+  if (opt == 3 || opt == 4) control += "1.0 1.0\n";
+  std::string row = b.row;
+  row.replace(8, 3, p_first);  // the third number of the row in both models
+  if (!replace_first(in, b.control, control) || !replace_first(in, b.row, row)) return "";
   return in;
 }
 
@@ -65,28 +76,40 @@
   int option;
   const char* p_first;
   bool warns;
+  const BaseInput& input() const { return spatial ? kSpatial : kPlanar; }
 };
 
 // The case's name in the test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GroupWarn : public RunFolder, public ::testing::WithParamInterface<Case> {};
+class GroupWarn : public RunFolder, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The pile-head rows of a run of `input` in the subfolder `sub`; empty, with a failure
+  // of the test added, when the run ends with another status than 0.
+  std::vector<double> run_heads(const std::string& sub, const std::string& input) const {
+    int status = -1;
+    const auto files = run_whole(sub, input, 2, status);
+    EXPECT_EQ(status, 0) << sub;
+    if (status != 0) return {};
+    return heads(files.at("out.tab"));
+  }
+};
 
 TEST_P(GroupWarn, EchoAndLogWarnOnlyWhenTheRowsGiveNoReduction) {
   const Case& c = GetParam();
-  const std::string base = example(c.spatial ? "group4.inp" : "rows3_si.inp");
-  const std::string in = with_option(base, c.spatial, c.option, c.p_first);
+  const std::string base = example(c.input().file);
+  const std::string in = with_option(base, c.input(), c.option, c.p_first);
   ASSERT_FALSE(in.empty());
   int status = -1;
   const auto files = run_whole("run", in, 2, status);
   ASSERT_EQ(status, 0) << files.at("out.log");
   const std::string& echo = files.at("out.ech");
   const std::string& log = files.at("out.log");
-  const std::string line1 = std::string(kWarning) + std::to_string(c.option) +
-                            " USES THE P- AND Y-MULTIPLIERS OF THE PILE ROWS;\n";
+  const std::string warning = std::string(kWarning) + std::to_string(c.option) +
+                              " USES THE P- AND Y-MULTIPLIERS OF THE PILE ROWS;\n" + kNoReduction;
   const std::size_t k = echo.find("* TABLE K *");
   ASSERT_NE(k, std::string::npos);
-  const std::size_t w = echo.find(line1 + kNoReduction);
+  const std::size_t w = echo.find(warning);
   EXPECT_EQ(w != std::string::npos, c.warns) << echo.substr(k);
   if (c.warns) {
     EXPECT_GT(w, k);  // after the factor rows of TABLE K
@@ -98,21 +121,16 @@
   if (c.option > 4) {
     EXPECT_GT(t, k);
     EXPECT_LT(t, echo.find("REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS", k));
-    int s2 = -1;
-    const auto two = run_whole("two", with_option(base, c.spatial, 2, c.p_first), 2, s2);
-    ASSERT_EQ(s2, 0);
-    EXPECT_EQ(heads(files.at("out.tab")), heads(two.at("out.tab")));
-    EXPECT_FALSE(heads(two.at("out.tab")).empty());
+    const auto two = run_heads("two", with_option(base, c.input(), 2, c.p_first));
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(heads(files.at("out.tab")), two);
   }
-  EXPECT_EQ(log.find(line1 + kNoReduction) != std::string::npos, c.warns);
+  EXPECT_EQ(log.find(warning) != std::string::npos, c.warns);
   EXPECT_EQ(log.find(kWarning) != std::string::npos, c.warns);
 
   if (c.warns) {
     // Every multiplier 1.0: the same pile-head results as without group factors.
-    int s0 = -1;
-    const auto plain = run_whole("plain", base, 2, s0);
-    ASSERT_EQ(s0, 0);
-    const auto a = heads(files.at("out.tab")), b = heads(plain.at("out.tab"));
+    const auto a = heads(files.at("out.tab")), b = run_heads("plain", base);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::fabs(b[i]))) << i;
